Reading an already opened regular file should work from the position where the file stands. Today the size limit is compared with the size of the whole file, so a caller that has consumed a leading part can be refused as too large even though the rest fits. A read refused midway also leaves the position moved, so a second attempt with a larger limit silently misses the beginning. Count only the bytes still ahead against the limit, and return the file to its starting position, where the system allows seeking, whenever a read is refused.

The overload of ReadRegularFile that takes a RegularFile is declared to read from where the file stands, but its preliminary size check ignores that position. It calls fstat on the descriptor and compares st_size with maxBytes. That comparison is right only when the descriptor is at offset 0. Once part of the file has been consumed, the check still counts the bytes behind the position, which this call would never read.

Take a file of 100 bytes standing at offset 70, read with maxBytes set to 40. Only 30 bytes remain, so the read ought to succeed. The present code sees st_size as 100, finds it greater than 40 and returns ReadFault::TooLarge before it reads anything. With the position taken into account, the remaining count is 30, room becomes 31, and the 30 bytes come back with no fault.

The second weakness concerns the position after a refusal. The early TooLarge return happens before any read, so the file stays where it was. The later TooLarge return happens after read has advanced the descriptor, and so can the Unreadable return when an earlier read succeeded. The same fault therefore leaves the file in two different states, and the caller has no means of telling which one it got.

Consider a file that reports size 0 but yields 50 bytes, as a file in /proc may, read with maxBytes set to 40. The buffer gets 41 bytes, and if one read fills it, size exceeds maxBytes and the result is TooLarge with the descriptor at offset 41. If the caller then tries again with a limit of 100, it receives the last 9 bytes and no fault. That is worse than an error, because the caller believes it has everything. If the refusal seeks back to offset 0, the second call gets all 50 bytes.

Both problems have the same cause: the function never asks where the file stands when it begins. I therefore want a small file-local helper that records the offset with lseek and SEEK_CUR and derives the remaining bytes from fstat. The sizing step uses the remaining count, and the refusals use the offset. A local type in an unnamed namespace is enough for this, so the header and its declarations stay as they are.

I considered pread, which would leave the descriptor's position alone altogether. A successful read would then no longer advance the file, though, and a caller may rely on it standing at the end afterwards. Seeking back only on refusal keeps the successful case as it is. I also considered dropping the early size check and relying on the loop, which already counts only the bytes it reads. That would mean reading up to the limit from a file whose size already rules it out, and it would lose the buffer sized to fit at the start, which matters because the header promises that a secret of known size sits in the answer alone.

The unknown size needs care. A reported size of 0 must remain "not known" rather than become "nothing left", since files in /proc report 0 whatever they hold, and the initial room of 65536 has to stay for them. A positive size with the position at or beyond the end is a different case: there the remaining count is 0, room is 1, and the first read reports the end unless the file has grown. The subtraction must not go below zero, so I compare the size with the offset first. If lseek fails, I treat the start as 0 for sizing, which gives the present comparison, and I do not attempt to seek back.

The three refusals should go through one lambda, in the manner of the fail lambda that Open probably already uses in this file. It clears the bytes, stores the fault and the error, restores the offset and hands over the contents. The order matters for Unreadable: errno is passed as an argument, so it is copied before lseek can overwrite it. An interrupted read still goes round the loop and does not count as a refusal.

For a file standing at offset 0, the remaining count equals st_size, so the bound and the first buffer size are the same as before. The trust store reads a file it has just opened, with its own limit, and should therefore notice no difference in the result. What changes for callers is limited to files standing past their start and to the position after a refusal. The uintmax_t type gets its proper cstdint include at the same time, because the helper's result depends on it.

Tests should pin the 100-byte case at offset 70 with limits of 40, 30 and 29: the first two succeed and the last is TooLarge, with the offset still at 70. A read at the end of a non-empty file should give empty bytes and no fault. For the refusal inside the loop, a suitable /proc file read first with a tiny limit and then with a generous one on the same descriptor should return its beginning the second time.

@@ -6,10 +6,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Where a read of an open file begins, and how much the file claims to hold from there on.
+struct ReadStart {
+    off_t offset = -1;                   // -1 when the system does not tell
+    std::optional<std::uintmax_t> left;  // nothing when the size is not known
+};
+
+ReadStart FindReadStart(int fd) {
+    ReadStart start;
+    start.offset = ::lseek(fd, 0, SEEK_CUR);
+    struct stat status {};
+    // A size of 0 says nothing: the files of /proc claim it whatever they hold.
+    if (::fstat(fd, &status) != 0 || status.st_size <= 0) return start;
+    const off_t offset = std::max<off_t>(start.offset, 0);
+    // A file may stand beyond its end; nothing is left then.
+    start.left = 0;
+    if (status.st_size > offset)
+        start.left = static_cast<std::uintmax_t>(status.st_size - offset);
+    return start;
+}
+
+}  // namespace
 
 RegularFile RegularFile::Open(const std::filesystem::path& path, int flags, unsigned mode) {
     RegularFile file;
@@ -83,16 +108,22 @@
 
 FileContents ReadRegularFile(const RegularFile& file, std::size_t maxBytes) {
     FileContents contents;
-    // Read straight into the answer, one byte beyond the size the file claims, so that the
+    const ReadStart start = FindReadStart(file.Descriptor());
+    // A refusal gives no bytes and puts the file back where it stood, so that another read
+    // with a larger bound misses nothing.
+    const auto refuse = [&](ReadFault fault, int error) {
+        contents.bytes.clear();
+        contents.fault = fault;
+        contents.error = error;
+        if (start.offset >= 0) ::lseek(file.Descriptor(), start.offset, SEEK_SET);
+        return std::move(contents);
+    };
+    // Read straight into the answer, one byte beyond what the file claims is left, so that the
     // end is seen without a second buffer: the size of a growing or /proc file is no promise.
     std::size_t room = 65536;
-    struct stat status {};
-    if (::fstat(file.Descriptor(), &status) == 0 && status.st_size > 0) {
-        if (static_cast<std::uintmax_t>(status.st_size) > maxBytes) {
-            contents.fault = ReadFault::TooLarge;
-            return contents;
-        }
-        room = static_cast<std::size_t>(status.st_size) + 1;
+    if (start.left) {
+        if (*start.left > maxBytes) return refuse(ReadFault::TooLarge, 0);
+        room = static_cast<std::size_t>(*start.left) + 1;
     }
     std::string& bytes = contents.bytes;
     bytes.resize(std::min(room, maxBytes + 1));
@@ -102,21 +133,14 @@
         const ssize_t n = ::read(file.Descriptor(), bytes.data() + size, bytes.size() - size);
         if (n < 0) {
             if (errno == EINTR) continue;
-            contents.fault = ReadFault::Unreadable;
-            contents.error = errno;
-            bytes.clear();
-            return contents;
+            return refuse(ReadFault::Unreadable, errno);
         }
         if (n == 0) {
             bytes.resize(size);
             return contents;
         }
         size += static_cast<std::size_t>(n);
-        if (size > maxBytes) {
-            contents.fault = ReadFault::TooLarge;
-            bytes.clear();
-            return contents;
-        }
+        if (size > maxBytes) return refuse(ReadFault::TooLarge, 0);
     }
 }
 
